The water separator gives up too easily. It fails the whole part with "Calculating fluid properties failed in water separator" as soon as the pressure-enthalpy flash of one point along the stream does not return 0. That flash is weakest near the dew line and for wet streams, which are the normal business of this part. The outlet point of a stream with water is searched for this way too, although its state is already known. Such points should be found in a more dependable way where possible. The part should fail with today's text only if that does not succeed either. Points that are found today must keep their values.

The function `path` fills points 1..n between the inlet and the outlet. It interpolates pressure and enthalpy linearly and asks `get_all_by_p_and_h` for temperature, entropy, density and quality. The test is `!= 0`, so any other return value ends the part with the failure text. Nothing else is tried, even if the other points are fine.

The return values of that getter are more varied than success and failure. `PH_VAPOUR_ASSUMED` and `PH_LIQUID_ASSUMED` mean that the two-phase search failed and a single-phase solution was found instead. `PH_NO_RECOVERY` means that the search failed while the quality hint lay inside 0..1, so no recovery was attempted. The hint passed here is `part.q[k - 1]`. For a wet stream this is a real vapour fraction, so the getter has no recovery for exactly the streams a water separator is meant to treat.

There is a second oddity at the end of the path. `cool_to_dew_point` has just computed the outlet state with the (T, p) flash, but it keeps only the enthalpy and passes that on. `path` then searches for the same point again from pressure and enthalpy, at or near the phase boundary, where that search is most delicate. `separate` overwrites point n afterwards with the state of the separated stream. The part can therefore fail on a search whose result is thrown away.

The obvious small remedy is to accept the two assumed codes. I decide against it. An assumed single phase can be wrong when water is present as liquid, and the temperature and quality of that point would then be quietly wrong. It also does nothing for `PH_NO_RECOVERY`, which is the wet case. I prefer a second way to the state that finds the phases itself.

The (T, p) flash is that way. This file already relies on it for the outlet enthalpy, for the phase split and for the separated stream, and it needs no hint. At constant pressure the enthalpy of a stable state rises with temperature, so a point with given pressure and enthalpy can be found by searching over temperature alone. The pressure-enthalpy flash stays the first attempt. A point for which it returns 0 therefore gets its values from the same call with the same arguments as today.

The search starts at the temperature of the point before, which is known and normally close. I considered bracketing between the inlet and outlet temperatures, but that does not work in general. A wet stream below its dew point keeps its temperature, so the two ends coincide. A stream without water has no known outlet temperature at all, because a pressure loss at constant enthalpy can move it either way. So the search takes a step of 1 K towards the wanted enthalpy and doubles it until a step passes the target, then halves the step from there on.

A step can also land where the fluid has no valid state, because doubling may overshoot a lower limit. I treat a failed flash like a step that went too far: the search stays where it is and halves the step. The search then still reaches a target that lies between the last good temperature and the limit. If the target lies beyond the limit, the enthalpy difference never falls below the tolerance and the search reports that it found nothing.

Take a wet inlet with a quality of 0.99, an inlet enthalpy of 100 kJ/kg, an outlet enthalpy of 104 kJ/kg and four steps. Point 1 wants 101 kJ/kg. If the getter returns `PH_NO_RECOVERY`, which is 24203, the present test fails the part there, and points 2 to 4 are never computed.

With the search, suppose the flash at the inlet temperature and the pressure of point 1 gives 100.6 kJ/kg, and the enthalpy rises by 2.4 kJ/kg per kelvin. The first step of 1 K gives 103, which is past 101, so the step becomes 0.5 K and then 0.25 K, both still past. At 0.125 K the enthalpy is 100.9 and the search moves there. It closes in on an offset of about 0.167 K and ends within 1e-4 kJ/kg after roughly fifteen flashes. Point 1 then holds the temperature, entropy, density and quality of that flash.

A dry inlet that returns `PH_VAPOUR_ASSUMED`, 24201, fails in the same way today. Under the new behaviour the assumed state is not used. The temperature search supplies the point, and its quality comes from a flash that settled the phases. If the search cannot find the point, the part fails with the same text as now, so nobody receives an assumed state as if it were certain.

For the last point, `path` receives the known outlet state and stores it directly. A stream without water has no such state, so its outlet is still searched for, with the same fallback. The interpolated pressure and enthalpy and the heat sum are computed before this choice, so the heat points do not depend on which way the state was found. The getter takes the enthalpy by reference, so I restore the wanted value before the second attempt.

The fallback can cost dozens of flashes at one point, so it has to respect Cancel. It checks `calculation_cancelled` before each step. After an unsuccessful search, `path` asks again whether the calculation was cancelled, so that the part ends through `cancel_part` and not with a property failure. The number of steps is limited to 60, which leaves ample room for some doublings and about thirty halvings.

One limit remains. If the stream is almost a pure fluid, its enthalpy nearly jumps at the saturation temperature. The search may then close in on the jump without meeting the tolerance. In that case the part fails as it does today, which I find better than a point with a wrong enthalpy. The other (T, p) calls go through one small helper that keeps the caller's temperature, because the search, the split and the separated stream all need the same state.

A test should pin down three things. A humid stream that already works must keep its temperatures and heat points. A wet stream with a pressure loss, at a state where the pressure-enthalpy flash returns a nonzero code, must finish, and each inner point must give the path's enthalpy when flashed again at its temperature and pressure. A cancel during the path must still end with the cancel text. Finding a state that reliably triggers the nonzero code probably needs some trial with the library.

@@ -23,6 +23,17 @@
     double q = 1;
     std::array<double, MAX_COMPONENTS> x{}, y{};
 };
+
+// A state of a stream, in the application's units.
+struct StreamState {
+    double T = 0, s = 0, h = 0, rho = 0, q = 0;
+};
+
+// The search for the temperature of a point: its first step (K), the
+// enthalpy difference it ends at (kJ/kg) and its largest number of steps.
+constexpr double SEARCH_FIRST_STEP = 1.0;
+constexpr double SEARCH_TOLERANCE = 1e-4;
+constexpr int SEARCH_STEPS = 60;
 
 class Separation {
 public:
@@ -69,6 +80,21 @@
         return false;
     }
 
+    // Whether Cancel has been pressed; the part then ends with its text.
+    bool cancelled() {
+        if (!calculation_cancelled()) return false;
+        cancel_part(part);
+        return true;
+    }
+
+    // The state of a stream of composition c at (T, p) by the (T, p) flash.
+    static bool flash(const double* c, double T, double p, StreamState& st) {
+        double Tc = T, pc = p;
+        st = StreamState{};
+        st.T = T;
+        return get_all_by_T_and_p(c, Tc, pc, st.s, st.h, st.rho, st.q) == 0;
+    }
+
     // No heat and no water taken out unless this run finds some.
     void reset_heat() {
         for (int i : {PO_SPECIFIC_HEAT_FLUX, PO_HEAT, PO_LIQUID_WATER_OUT, PO_CONDENSATION_HEAT,
@@ -80,29 +106,78 @@
     // The stream passes through: the inlet's state at the outlet pressure.
     int pass_through() {
         part.x_out = part.x_in;
-        return path(part.h[0]) ? PS_FINISHED : PS_FAILED;
+        return path(part.h[0], nullptr) ? PS_FINISHED : PS_FAILED;
+    }
+
+    // Stores a state at point k, whose pressure and enthalpy are set already.
+    void set_point(std::size_t k, const StreamState& st) {
+        part.T[k] = st.T;
+        part.s[k] = st.s;
+        part.rho[k] = st.rho;
+        part.q[k] = st.q;
+    }
+
+    // Point k by the (p, h) flash, the quality of the point before as its
+    // hint.  A state whose phase the flash had to assume is not taken.
+    bool find_by_enthalpy(std::size_t k) {
+        const double h_k = part.h[k];
+        double p = part.p[k];
+        if (get_all_by_p_and_h(part.x_in.data(), part.T[k], p, part.s[k], part.h[k],
+                               part.rho[k], part.q[k], part.q[k - 1]) == 0)
+            return true;
+        part.h[k] = h_k;
+        return false;
+    }
+
+    // Point k by (T, p) flashes, which find the phases without a hint.  At
+    // constant pressure the enthalpy rises with the temperature: from the
+    // temperature of the point before, the steps towards h_k double until
+    // one passes it or has no state, and are halved from then on.
+    bool find_by_temperature(std::size_t k) {
+        const double* c = part.x_in.data();
+        const double p_k = part.p[k], h_k = part.h[k];
+        StreamState at;
+        if (!flash(c, part.T[k - 1], p_k, at)) return false;
+        const bool up = at.h < h_k;
+        double step = up ? SEARCH_FIRST_STEP : -SEARCH_FIRST_STEP;
+        bool bounded = false;
+        for (int i = 0; i < SEARCH_STEPS; ++i) {
+            if (std::fabs(at.h - h_k) <= SEARCH_TOLERANCE) {
+                set_point(k, at);
+                return true;
+            }
+            if (calculation_cancelled()) return false;
+            StreamState next;
+            if (!flash(c, at.T + step, p_k, next) || (next.h > h_k) == up)
+                bounded = true;
+            else
+                at = next;
+            step *= bounded ? 0.5 : 2.0;
+        }
+        return false;
     }
 
     // Points 1..n of the humid stream from the inlet to (p_n, h_n), with the
-    // heat taken out up to each point.
-    bool path(double h_n) {
+    // heat taken out up to each point.  `end` is the state of point n when it
+    // is known already; with a null `end` point n is searched for as well.
+    bool path(double h_n, const StreamState* end) {
         const double p0 = part.p[0], pn = part.p[n], h0 = part.h[0];
         const double m = o[PO_INLET_MASSFLOW];
         for (std::size_t k = 1; k <= n; ++k) {
-            if (calculation_cancelled()) {
-                cancel_part(part);
-                return false;
-            }
+            if (cancelled()) return false;
             part.segment = static_cast<int>(k);
             const double t = static_cast<double>(k) / static_cast<double>(n);
             part.p[k] = p0 + t * (pn - p0);
             part.h[k] = h0 + t * (h_n - h0);
             part.heat[k] = std::fabs(part.h[k] - part.h[k - 1]) * m + part.heat[k - 1];
-            double p = part.p[k];
-            if (get_all_by_p_and_h(part.x_in.data(), part.T[k], p, part.s[k], part.h[k],
-                                   part.rho[k], part.q[k], part.q[k - 1]) != 0)
-                return failed(format_text(
-                    "Calculating fluid properties failed in water separator %s\n", name));
+            if (k == n && end != nullptr) {
+                set_point(k, *end);
+                continue;
+            }
+            if (find_by_enthalpy(k) || find_by_temperature(k)) continue;
+            if (cancelled()) return false;
+            return failed(format_text(
+                "Calculating fluid properties failed in water separator %s\n", name));
         }
         return true;
     }
@@ -128,24 +203,24 @@
                             name, pw, herr.c_str()));
         }
         T = std::min(T, Td);
-        double Tc = T, p = part.p[n], s = 0, h_n = 0, rho = 0, q = 0;
-        if (get_all_by_T_and_p(part.x_in.data(), Tc, p, s, h_n, rho, q) != 0)
+        StreamState end;
+        if (!flash(part.x_in.data(), T, part.p[n], end))
             return failed(format_text(
                 "Calculating condensation enthalpy failed in water separator %s\n", name));
-        o[PO_SPECIFIC_HEAT_FLUX] = h_n - part.h[0];
+        o[PO_SPECIFIC_HEAT_FLUX] = end.h - part.h[0];
         o[PO_HEAT] = o[PO_SPECIFIC_HEAT_FLUX] * o[PO_INLET_MASSFLOW];
-        return path(h_n);
+        return path(end.h, &end);
     }
 
     // The phases of the inlet stream at (T, p) by the (T, p) flash.
     bool split(double T, double p, Split& sp) {
-        double Tc = T, pc = p, s = 0, h = 0, rho = 0, q = 0;
-        if (get_all_by_T_and_p(part.x_in.data(), Tc, pc, s, h, rho, q) != 0)
+        StreamState st;
+        if (!flash(part.x_in.data(), T, p, st))
             return failed(
                 format_text("Cannot calculate Water Separator %s, calculation failed\n", name));
         sp = Split{};
-        if (q > 0 && q < 1) {
-            sp.q = q;
+        if (st.q > 0 && st.q < 1) {
+            sp.q = st.q;
             sp.x = x;
             sp.y = y;
         }
@@ -189,12 +264,12 @@
     // (moles per mole of the inlet stream).
     int separate(double T, const Split& out, double condensed) {
         part.x_out = out.q < 1 ? out.y : part.x_in;
-        double Tc = T, p = part.p[n];
-        if (get_all_by_T_and_p(part.x_out.data(), Tc, p, part.s[n], part.h[n], part.rho[n],
-                               part.q[n]) != 0)
+        StreamState st;
+        if (!flash(part.x_out.data(), T, part.p[n], st))
             return fail(
                 format_text("Cannot calculate Water Separator %s, calculation failed\n", name));
-        part.T[n] = T;
+        set_point(n, st);
+        part.h[n] = st.h;
         const double m_in = o[PO_INLET_MASSFLOW];
         const double n_in = m_in / lib::WMOL(part.x_in.data());  // kmol/s
         const double m_l = out.q < 1 ? n_in * (1.0 - out.q) * lib::WMOL(out.x.data()) : 0.0;
